ParseRawObject rereads the same text too often. After the parser has accepted the object, the whole text is walked for invalid UTF-8, and a single bad byte causes a second walk and a repaired copy of everything. Each member value is then scanned for its end and read again to be compacted. The rules for where a string ends are also written twice, once for scanning and once for CompactJSON, and the two must agree. Have the raw-text code copy a member as it reads it, under one set of rules. Results of ParseRawObject and CompactJSON must stay byte for byte the same.

ParseRawObject first hands the whole text to json::Parse, which settles whether it is valid JSON and whether it is an object. What it returns, however, comes from the source text and not from the parsed document, because a number such as 1.50 has to keep its spelling. The work after the parse is therefore text work, and that is where the same bytes are read several times.

For a member value in clean text I count three readings after the parse. The DecodeRune loop walks it to look for invalid UTF-8, skipValue walks it to find its end, and CompactJSON walks it again to drop blanks and add escapes. If one byte is invalid, the DecodeRune walk starts over from position 0 and builds a repaired copy of the entire text in fixed, and text is then pointed at that copy.

The cost is only half of my concern. skipString decides where a string literal ends by stepping over a backslash and its follower, and CompactJSON decides the same thing with its inString flag and its own backslash rule. They agree today, but nothing ties them together. A change to one of them could cut a value at a place where the other still believes it is inside a string.

Finding the end of a value and compacting it are really one activity. Whoever walks a string to its closing quote has already seen every character that needs an escape, and whoever counts brackets has already seen every blank to drop. So I replace skipString and skipValue with copyString and copyValue. They take a position, append the compact form to an output string and return the position after what they read.

I keep them as free functions over a string_view and a position. The file's scanner already has that shape, skipSpace can stay as it is, and the loop in ParseRawObject keeps its outline of key, colon, value and comma. A cursor class would hold the same two fields and add a type without making the loop clearer.

Another way would be to drop the scanner and marshal the members of the parsed document. The comment above CompactJSON already says why that fails: parsing and marshaling again does not ensure that a number keeps its spelling. The callers of ParseRawObject pass image configurations through it and join the members again with MarshalRawObject. The resulting bytes are probably digested somewhere, so exact output matters more than a shorter implementation.

The repair of invalid UTF-8 needs care, because the two public functions differ there. ParseRawObject replaces each undecodable byte with U+FFFD so that its texts agree with the parser, while CompactJSON called by itself leaves such bytes alone. I make that difference an explicit argument, InvalidUTF8::Keep or InvalidUTF8::Replace, and apply it where a non-ASCII character is copied. The test for a bad byte stays r == 0xFFFD with a length of 1, so a genuine three-byte U+FFFD is copied unchanged. Once the repair happens during copying, the fixed buffer and both walks that serve it have no purpose.

Take the 13-byte object {"k": "aX<b"} where X stands for the single byte 0xFF. At present the rune walk stops at index 8, starts again to build a 15-byte copy, skipValue finds the end of the string in that copy, and CompactJSON reads the string once more. The value stored under k is "a, then the three bytes of U+FFFD, then \u003cb". With copyValue the string is read once from the original 13 bytes. The 0xFF becomes U+FFFD on the way, < becomes \u003c, and the stored value is identical.

For {"a": [1, 2], "n": 1.50} the present code scans the six bytes [1, 2] and then reads those six again to produce [1,2]. The new code raises depth at the opening bracket, copies the pieces between the blanks, and stops when depth returns to 0 with [1,2] already written. The number 1.50 starts at depth 0, so it is copied as one run up to the closing brace and the loop ends there, with the spelling kept.

Keys go through copyString as well, because they may also hold invalid bytes. This means that a key such as a<b reaches json::Parse as the literal "a\u003cb". Parsing the literal resolves that escape along with any that the source had, so the map still holds a<b. I considered taking the characters between the quotes directly when there is no backslash, but keeping one path for every key is simpler, and key literals are usually short.

CompactJSON becomes a loop that calls copyValue until the text is used up. For valid JSON one call takes the value, and at most trailing blanks are left for another. I keep the loop because the present function also accepts text that holds something else: "1 2" gives 12 today, and a stray closing bracket is simply copied. Each call moves the position forward, so the loop ends, and those inputs give the same output as before. A lone backslash at the very end of the text is also still copied, since substr(pos, 2) then holds only one character.

Inside strings, copyString appends runs of plain ASCII in one piece and stops only at a quote, a backslash, <, >, & or a byte of 0x80 and above. U+2028 and U+2029 are now recognised from the decoded rune instead of by comparing three bytes, which matches the same sequences because both values have only one valid encoding. Member values lose the reservation of their source length that CompactJSON made for them and grow as they are written. I accept that in exchange for dropping two further readings.

Some comments have to follow the code. The one at the top of the file speaks of a scanner that belongs to ParseRawObject, and the one at the parse call explains the repair as something done to the text beforehand. Both should describe the shared copying functions. The value is moved into the map, so I include utility directly.

Tests should compare exact bytes. For ParseRawObject I would pin down an invalid byte in a key and in a value, a genuine U+FFFD, a string holding brackets and an escaped quote, a string ending in an escaped backslash, a repeated key whose last value wins, and an empty object. For CompactJSON the important cases are that 0xFF in a string stays 0xFF, that U+2028 is written as an escape, and that existing escapes are left as they are.

@@ -3,14 +3,16 @@
  * adds base64 and raw-text helpers. Each DecodeJSON overload accepts null, checks the JSON type
  * and reports a mismatch through TypeError. The builders do the reverse and return values ready to
  * be placed in a document. ParseRawObject splits an object into the text of its members, which
- * MarshalRawObject can join again; its scanner relies on the parser having accepted the text
- * first. The functions share no state.
+ * MarshalRawObject can join again. It shares with CompactJSON one set of copying functions, which
+ * write the compact form while they look for the end of a value and rely on the text being valid
+ * JSON. The functions share no state.
  */
 #include "internal/manifest/json_codec.h"
 
 #include <openssl/evp.h>
 
 #include <limits>
+#include <utility>
 
 namespace imgferry::internal::manifest::codec {
 
@@ -222,43 +224,69 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of the string literal that starts at s[pos] (just after its
-// closing quote). REQUIRES: s is valid JSON and s[pos] == '"'.
-size_t skipString(std::string_view s, size_t pos) {
-  for (size_t i = pos + 1; i < s.size(); i++) {
-    if (s[i] == '\\') {
-      i++;
-    } else if (s[i] == '"') {
-      return i + 1;
+// What the copying functions do with a byte in a string that is not part of valid UTF-8: leave it
+// as it is, or write U+FFFD in its place as the parser does.
+enum class InvalidUTF8 { Keep, Replace };
+
+// True for the characters of a string literal that are copied without a closer look: ASCII except
+// the quote, the backslash and the three characters that Go escapes for HTML.
+bool isPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends the non-ASCII character at s[pos] to out and returns the position after it.
+size_t copyRune(std::string_view s, size_t pos, InvalidUTF8 invalid, std::string& out) {
+  auto [r, n] = gofmt::DecodeRune(s, pos);
+  if (r == 0x2028) {
+    out += "\\u2028";
+  } else if (r == 0x2029) {
+    out += "\\u2029";
+  } else if (r == 0xFFFD && n == 1 && invalid == InvalidUTF8::Replace) {
+    // The length tells the cases apart: a genuine U+FFFD in the text takes three bytes, while a
+    // byte that cannot be decoded is reported with length 1.
+    out += "\xef\xbf\xbd";
+  } else {
+    out.append(s.substr(pos, n));
+  }
+  return pos + n;
+}
+
+// Appends the string literal that starts at s[pos], quotes included, to out with the characters
+// escaped that Go escapes. Returns the position just after its closing quote.
+// REQUIRES: s is valid JSON and s[pos] == '"'.
+size_t copyString(std::string_view s, size_t pos, InvalidUTF8 invalid, std::string& out) {
+  out += s[pos++];
+  while (pos < s.size()) {
+    size_t run = pos;
+    while (run < s.size() && isPlain(s[run])) run++;
+    out.append(s.substr(pos, run - pos));
+    pos = run;
+    if (pos == s.size()) break;
+    char c = s[pos];
+    if (c == '"') {
+      out += c;
+      return pos + 1;
     }
-  }
-  return s.size();
-}
-
-// The end of the value that starts at s[pos]. REQUIRES: s is valid JSON.
-size_t skipValue(std::string_view s, size_t pos) {
-  if (s[pos] == '"') return skipString(s, pos);
-  if (s[pos] == '{' || s[pos] == '[') {
-    int depth = 0;
-    for (size_t i = pos; i < s.size(); i++) {
-      char c = s[i];
-      if (c == '"') {
-        // Brackets inside strings must not change the depth. The minus one makes up for the loop's
-        // own increment.
-        i = skipString(s, i) - 1;
-      } else if (c == '{' || c == '[') {
-        depth++;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
+    if (c == '\\') {
+      // Copies the backslash and its follower together, so an escaped quote does not end the
+      // string and existing escapes are not altered.
+      std::string_view escape = s.substr(pos, 2);
+      out.append(escape);
+      pos += escape.size();
+    } else if (c == '<') {
+      out += "\\u003c";
+      pos++;
+    } else if (c == '>') {
+      out += "\\u003e";
+      pos++;
+    } else if (c == '&') {
+      out += "\\u0026";
+      pos++;
+    } else {
+      pos = copyRune(s, pos, invalid, out);
     }
-    return s.size();
-  }
-  // Numbers, true, false and null have no closing mark, so they end at the next blank, comma or
-  // closing bracket.
-  size_t i = pos;
-  while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') i++;
-  return i;
+  }
+  return pos;
 }
 
 size_t skipSpace(std::string_view s, size_t pos) {
@@ -266,82 +294,59 @@
   return pos;
 }
 
+// Appends the value that starts at s[pos], or after blanks there, to out in compact form and
+// returns the position after it. REQUIRES: s is valid JSON.
+size_t copyValue(std::string_view s, size_t pos, InvalidUTF8 invalid, std::string& out) {
+  int depth = 0;
+  do {
+    pos = skipSpace(s, pos);
+    if (pos >= s.size()) break;
+    char c = s[pos];
+    if (c == '"') {
+      // Brackets inside strings are passed over here, so they do not change the depth.
+      pos = copyString(s, pos, invalid, out);
+    } else if (c == '{' || c == '[') {
+      depth++;
+      out += c;
+      pos++;
+    } else if (c == '}' || c == ']') {
+      depth--;
+      out += c;
+      pos++;
+    } else {
+      // Numbers, true, false and null have no closing mark, so they end at the next blank, comma,
+      // quote or bracket. Inside an object or array the commas and colons come through here too;
+      // starting the search at pos + 1 makes sure that a comma is itself copied.
+      size_t end = s.find_first_of(" \t\n\r,\"{}[]", pos + 1);
+      if (end == std::string_view::npos) end = s.size();
+      out.append(s.substr(pos, end - pos));
+      pos = end;
+    }
+  } while (depth > 0);
+  return pos;
+}
+
 }  // namespace
 
 // Drops blanks outside strings and escapes inside them the characters that Go escapes, leaving the
 // rest of the text alone. A number such as 1.50 thus keeps its spelling, which parsing and
-// marshaling again would not ensure.
+// marshaling again would not ensure. Bytes that are not valid UTF-8 stay as they are, too.
 std::string CompactJSON(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool inString = false;
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (inString) {
-      // Copies the backslash and its follower together, so an escaped quote does not end the
-      // string and existing escapes are not altered.
-      if (c == '\\' && i + 1 < s.size()) {
-        out += c;
-        out += s[++i];
-        continue;
-      }
-      if (c == '"') {
-        inString = false;
-        out += c;
-      } else if (c == '<') {
-        out += "\\u003c";
-      } else if (c == '>') {
-        out += "\\u003e";
-      } else if (c == '&') {
-        out += "\\u0026";
-      } else if (c == '\xe2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
-        out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-        i += 2;
-      } else {
-        out += c;
-      }
-      continue;
-    }
-    if (isSpace(c)) continue;
-    if (c == '"') inString = true;
-    out += c;
-  }
+  // One call takes the whole value; a further one only passes over blanks that follow it.
+  for (size_t pos = 0; pos < s.size();) pos = copyValue(s, pos, InvalidUTF8::Keep, out);
   return out;
 }
 
 Result<std::map<std::string, std::string>> ParseRawObject(std::string_view text) {
-  // Validates the whole text first, so that the scanner below only meets
-  // well-formed JSON; the parser also replaces invalid UTF-8, which the raw
-  // texts must then see too.
+  // Validates the whole text first, so that the copying below only meets
+  // well-formed JSON. The parser also replaces invalid UTF-8 with U+FFFD;
+  // InvalidUTF8::Replace makes the names and raw texts agree with it.
   ASSIGN_OR_RETURN(Value doc, json::Parse(text));
   std::map<std::string, std::string> out;
   if (doc.is_null()) return out;
   if (!doc.is_object()) return TypeError(doc, "", "map[string]json.RawMessage");
-  // Declared outside the loop because text may come to point into it, and the scanner below still
-  // reads text.
-  std::string fixed;
-  for (size_t i = 0; i < text.size();) {
-    auto [r, n] = gofmt::DecodeRune(text, i);
-    // The length tells the cases apart: a genuine U+FFFD in the text takes three bytes, while a
-    // byte that cannot be decoded is reported with length 1.
-    if (r == 0xFFFD && n == 1) {
-      // Invalid UTF-8: keep what the parser understood (U+FFFD) in the raw
-      // texts too.
-      fixed.reserve(text.size() + 8);
-      for (size_t j = 0; j < text.size();) {
-        auto [r2, n2] = gofmt::DecodeRune(text, j);
-        if (r2 == 0xFFFD && n2 == 1) {
-          fixed += "\xef\xbf\xbd";
-        } else {
-          fixed.append(text.substr(j, n2));
-        }
-        j += n2;
-      }
-      text = fixed;
-      break;
-    }
-    i += n;
-  }
   size_t pos = skipSpace(text, 0);
   pos++;  // '{'
   // Each round takes one key, its colon, its value and a following comma. For {"a": [1, 2], "b":3}
@@ -349,17 +354,18 @@
   while (true) {
     pos = skipSpace(text, pos);
     if (pos >= text.size() || text[pos] == '}') break;
-    size_t keyEnd = skipString(text, pos);
-    // Parsing the key as a document of its own resolves its escapes, so the map holds the decoded
-    // name.
-    ASSIGN_OR_RETURN(Value key, json::Parse(text.substr(pos, keyEnd - pos)));
-    pos = skipSpace(text, keyEnd);
+    std::string literal;
+    pos = copyString(text, pos, InvalidUTF8::Replace, literal);
+    // Parsing the key as a document of its own resolves its escapes, those that copyString adds
+    // included, so the map holds the decoded name.
+    ASSIGN_OR_RETURN(Value key, json::Parse(literal));
+    pos = skipSpace(text, pos);
     pos++;  // ':'
+    std::string value;
+    pos = copyValue(text, pos, InvalidUTF8::Replace, value);
+    // A repeated key overwrites the earlier one, so the last value is kept.
+    out[key.get<std::string>()] = std::move(value);
     pos = skipSpace(text, pos);
-    size_t valueEnd = skipValue(text, pos);
-    // A repeated key overwrites the earlier one, so the last value is kept.
-    out[key.get<std::string>()] = CompactJSON(text.substr(pos, valueEnd - pos));
-    pos = skipSpace(text, valueEnd);
     if (pos < text.size() && text[pos] == ',') pos++;
   }
   return out;
